When a screen's text is longer than its view can show, the preview cuts it off without saying so. On a scrolling screen the pictures stop at the furthest the down arrow takes the view, and a short screen gets one picture of the display. A publisher looking at the page cannot tell that lines are missing. Please have the preview page warn, beside the screen concerned, when upright text begins below that point. The warning should say how far down the text goes and quote the first line out of sight. Pictures and exit status stay as they are.

The preview exists so that a publisher can see what a feed makes of the app. `viewTops` decides which parts of a screen are photographed. For a screen without `barra_down_no` it returns the top alone. For one with that arrow it steps down to `last`, the smaller of `kDownArrowLimit` and `contentBottom(rec) - kDisplayHeight`. When `kDownArrowLimit` wins, there is content below the last picture, and the function drops that fact: its caller gets a list of tops and no sign that the list was cut short. The short screen loses the same information through its early return.

The diagnostics in `runPreview` do not fill the gap. They come from `checkFeed(*feed)`, which works on the bytes of the feed and has no laid-out frame to look at. Whether a text fits depends on the font, the wrap width and the position an element gives it, and those are known only once a frame has been drawn. `shootScreen` already holds such a frame in `settled`, so the finding belongs there, next to the call that plans the pictures.

I want the warning to rest on the same limit as the pictures, so I give that limit one home. `lastViewTop` returns `kDownArrowLimit` when the screen has the arrow and 0 otherwise. `viewTops` then needs no early return: with a limit of 0, `last` cannot be above 0, the loop condition `tops.back() < last` fails at once, and the list is still the single top 0. For a screen with the arrow the expression is the same as before. The pictures therefore do not change.

The simplest test would be to compare `contentBottom` with the reach, but I decide against it. That value is a single bottom for everything drawn, so a background image taller than the display would probably raise a warning on a screen where nothing is lost. It also could not say which words are missing. Looking at the lines of each `TextOp` avoids both problems, because each `TextLine` carries its own `dy` and its own characters. A publisher can find a quoted line in the feed much faster than a coordinate.

A line counts when its top, `t->y + line.dy`, is at the reach or below it. Such a line is wholly out of sight. A line that begins just above the reach may be clipped, but part of it is in the last picture, so I leave it out. Blank lines are skipped, since consecutive "#" breaks can produce them and a warning that quotes an empty string helps nobody. Turned text is skipped too: `dy` is not a vertical distance once `angle` is not 0, and adding it to `y` would give a wrong position.

Take a scrolling screen with one text at y 3000, laid out in 41 lines 30 units apart, and suppose `contentBottom` gives 4230. `last` is the smaller of 3100 and 3430, so the tops are 0, 800, 1600, 2400 and 3100, and the last picture ends at 3900. Today the page shows these five pictures and says nothing about the rest. With the new code the line with `dy` 900 begins at exactly 3900 and is the first one out of sight, while the last line begins at 4200. The warning says that lines of text begin as far down as 4200 but the view ends at 3900, and it quotes the line at 3900.

For a short screen, take a text at y 700 with eight lines 20 units apart. The only picture covers 0 to 800. The sixth line begins at 800 and the eighth at 840, so three lines are missing, again silently today. The new warning names 840 and 800, says that the screen does not scroll, and quotes the sixth line. If the text had five lines, the last would begin at 780 and there would be no warning.

I give positions rather than a count of lines. If an element draws a text twice, for instance as a shadow, a count would be doubled, whereas the furthest position and the first line remain meaningful. The first line is the one with the smallest y, not the first one drawn, because the drawing order need not run down the screen. `quoted` keeps the message safe and short, as it writes control characters as escapes and cuts after 80 characters.

Each warning is a `Diagnostic` with line 0 and column 0, since it comes from a layout and not from a place in the feed, and with `screen` set, so that `previewPage` puts it beside the right pictures. I insert these warnings ahead of the others, because diagnostics for no particular line come first in the order that `sortDiagnostics` describes. The order among the feed check's own findings is untouched. The severity is `warning`, and the return value still depends on whether a feed arrived.

One point has to be checked separately. The drag bar has limits of its own, and `kDragLimitClima` is larger than `kDragLimit`, so dragging may carry one screen further than the arrow does. For that reason the message speaks of the down arrow on a scrolling screen and does not claim that no gesture can reach the text. It matches where the pictures stop.

A test should run a scrolling screen with a line just above 3900 and another exactly at 3900, and expect a warning that quotes only the second. It should do the same at 800 for a screen without the arrow. Further cases are text that fits, blank lines alone below the reach, and turned text there, none of which may give a warning. The picture names and the exit status should be asserted alongside, to pin down that both stay as they are.

@@ -1,10 +1,12 @@
 #include "app/preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 
+#include "check/diagnostic.h"
 #include "check/feed_check.h"
 #include "check/preview_page.h"
 #include "feed/startup.h"
@@ -33,16 +35,61 @@
   return bottom;
 }
 
+/// The furthest the down arrow takes the view of the current screen; 0 for a short screen,
+/// which has no arrow.
+double lastViewTop(App& app) { return app.find("barra_down_no") ? kDownArrowLimit : 0; }
+
 /// The view tops of a screen's pictures: the top alone for a short screen; for a long one,
 /// steps of the display's height down to the end of its content or the furthest the down
 /// arrow takes the view, whichever comes first.
 std::vector<double> viewTops(App& app, const FrameRecord& rec) {
   std::vector<double> tops{0};
-  if (!app.find("barra_down_no")) return tops;
-  const double last = std::min(kDownArrowLimit, contentBottom(rec) - kDisplayHeight);
+  const double last = std::min(lastViewTop(app), contentBottom(rec) - kDisplayHeight);
   for (double top = kDisplayHeight; tops.back() < last; top += kDisplayHeight)
     tops.push_back(std::min(top, last));
   return tops;
+}
+
+/// The lines of text that begin below some content y: the topmost of them, and where the
+/// topmost and the lowest begin.
+struct TextBelow {
+  std::string first;
+  double firstY = 0, lastY = 0;
+};
+
+/// The lines of a frame's upright text that begin at `reach` or below, blank ones aside;
+/// nothing when there are none. Turned text is left out: its lines do not follow downwards.
+std::optional<TextBelow> textBelow(const FrameRecord& rec, double reach) {
+  std::optional<TextBelow> below;
+  for (const DrawOp& op : rec.ops) {
+    const auto* t = std::get_if<TextOp>(&op);
+    if (!t || t->angle != 0) continue;
+    for (const TextLine& line : t->lines) {
+      const double y = t->y + line.dy;
+      if (y < reach || line.text.find_first_not_of(' ') == std::string::npos) continue;
+      if (!below || y < below->firstY) below = TextBelow{line.text, y, below ? below->lastY : y};
+      below->lastY = std::max(below->lastY, y);
+    }
+  }
+  return below;
+}
+
+/// The warning that the current screen, called `screen`, has text below the furthest its view
+/// goes; nothing when it has none.
+std::optional<Diagnostic> unreachedText(App& app, const FrameRecord& rec,
+                                        const std::string& screen) {
+  const double lastTop = lastViewTop(app);
+  const double reach = lastTop + kDisplayHeight;
+  const std::optional<TextBelow> below = textBelow(rec, reach);
+  if (!below) return std::nullopt;
+  const std::string why =
+      lastTop > 0 ? "the down arrow goes no further" : "the screen does not scroll";
+  return Diagnostic{Severity::warning, 0, 0,
+                    "lines of text begin as far down as " +
+                        std::to_string(std::lround(below->lastY)) + ", but the view ends at " +
+                        std::to_string(std::lround(reach)) + " (" + why +
+                        "); the first line out of sight is " + quoted(below->first),
+                    screen};
 }
 
 std::string pictureName(size_t screen, const std::string& name, size_t step) {
@@ -51,14 +98,16 @@
   return buf + name + "-" + std::to_string(step) + ".png";
 }
 
-/// Enters `screen` and saves its pictures into `dir`; false when one could not be written.
+/// Enters the screen of `shot` and saves its pictures into `dir`; false when one could not be
+/// written. Text that the pictures cannot reach adds a warning to `warnings`.
 bool shootScreen(App& app, PreviewHost& host, const std::string& dir, size_t index,
-                 PreviewScreen& shot) {
+                 PreviewScreen& shot, std::vector<Diagnostic>& warnings) {
   app.goTo(app.screenId(shot.name));
   // A second on the screen: the timed displays have taken their first step (the ticker shows
   // its first town after one), and a fill that a news line sets is in force.
   FrameRecord settled;
   for (int n = 0; n <= seconds(1); ++n) settled = host.step();
+  if (const auto warning = unreachedText(app, settled, shot.name)) warnings.push_back(*warning);
   const std::vector<double> tops = viewTops(app, settled);
   for (size_t k = 0; k < tops.size(); ++k) {
     app.setViewTop(tops[k]);
@@ -83,13 +132,16 @@
   const std::optional<std::string> feed = dir.readText(kLocalCopy);
   const std::string folder = dir.dir().string();
   std::vector<PreviewScreen> shots;
+  std::vector<Diagnostic> unreached;
   for (size_t i = 2; i < screens.size(); ++i) {
     shots.push_back({screens[i].name, {}});
-    if (!shootScreen(app, host, folder, i - 1, shots.back())) return 1;
+    if (!shootScreen(app, host, folder, i - 1, shots.back(), unreached)) return 1;
   }
   std::vector<Diagnostic> diagnostics;
   if (feed) diagnostics = checkFeed(*feed);
   else diagnostics.push_back({Severity::error, 0, 0, "no feed arrived from the server", ""});
+  // They stand at no line of the feed, so they come before those that do.
+  diagnostics.insert(diagnostics.begin(), unreached.begin(), unreached.end());
   const std::string index = folder + "/index.html";
   std::ofstream page(index, std::ios::binary | std::ios::trunc);
   if (!(page << previewPage(shots, diagnostics, kLocalCopy)) || !page.flush())
